The chip sale tests that run several sales in one body share one gateway record across their cases. One case's requests therefore count in the next, and some checks hold only as a total at the end. An UPDATEEMV sent twice in one case and missing in another would go unnoticed, and one stray SALE fails every later case too. Please have each case judged on its own traffic, with no present check weakened. Please also cover a normal chip sale that follows a failed one on the same PIN pad: it must be approved, reported once and not voided.

The tests that loop over cases treat the two simulators differently. At the end of most loops they call pinpad_->ClearReceived(), so the messages on the PIN pad side start afresh for each case. The gateway side is never cleared, and the comments say so: exchanges accumulate, and each test deals with that in its own way. The VAZI test adds up at the end, the reversal test remembers an index, and the Quick Chip test remembers a count.

The VAZI test shows what this costs. After its loop it expects GatewayRequests("UPDATEEMV").size() to be 3u, and its comment explains that one per case gives three. The sum does not prove the explanation. If the first case sent two updates, the second none and the third one, the total would still be 3 and the test would pass. With the check inside the loop and the record emptied after each case, the first case sees 2 where 1 is expected and fails under its own SCOPED_TRACE.

The opposite problem appears in the test of transactions that the terminal ends. It expects no SALE, but it looks at everything recorded since the test began. One SALE sent wrongly in the first case would make that check fail in every later case as well, and the output would not tell which scenario is at fault. Once the record is emptied after each case, only the guilty case reports it.

The remedy is already available. GatewaySimulator declares ClearExchanges() next to Exchanges(), just as PinpadSimulator declares ClearReceived(). I put both calls in one small fixture member, ForgetTraffic, so a test cannot clear one side and forget the other. It belongs in ChipSaleTest and not in the shared fixture, because the shared headers serve other tests and this need lies in this file.

I considered keeping the `before` idiom and using it in the remaining loops. It works, but each use needs an index or a count, and the reversal test even needs a hand-written pass over the exchanges that sorts them into three vectors. It also leaves helpers such as GatewayRequests useless inside the loop, because they always return the whole history. Emptying the record makes those helpers right as they are.

The reversal test needs one thing that GatewayRequests does not give, which is the gateway's reply to the SALE. That reply holds the ZTUNIQUEID that the VOID must repeat. I add GatewayReplies, which filters exchanges by ZTTRANSACTIONTYPE in the same way but collects the reply. The hand-written pass then becomes three plain lookups, and every expectation after it stays: one SALE, one VOID, the same id, EMVAUTOREVERSAL, the REASONCODE and the number of updates.

I clear at the end of each loop body, where ClearReceived() stands today, and not at its start. The first case has nothing to forget, so the two positions are equivalent. An ASSERT that fails leaves the whole test function, so no later case can run on a record that was left full.

Clearing must not race with traffic that is still under way. Run waits for the closing steps through AwaitClosingSteps() before it returns, so what the library does on the PIN pad behind the result has ended by then. The gateway requests that these tests look for are already expected to be present straight after Run today, so clearing after the checks loses nothing that a check relies on.

The Quick Chip decision test shows the difference in numbers. For Y3, the second decision, `before` is 1 today and the test expects two SALE requests. With the record emptied after Z3, it expects exactly one. The later uses of sales.back() still pick the right request, since the only element is also the last. The checks for no UPDATEEMV and no VOID have to move into the loop, because after the loop the record would be empty and they would pass whatever had happened.

That last point holds in general: once the record is cleared in a loop, any check on gateway requests after that loop becomes meaningless. The VAZI total and the two Quick Chip checks are the ones standing after their loops, so both move inside. The trace log check that follows the Quick Chip loop can stay, because the log is a file in the working directory and ForgetTraffic does not touch it.

With a clean record per case, the test of the host's answer can say more. Today it checks the code given to the card, the result and the absence of a VOID, but not how many times the sale was posted. I add that exactly one SALE was answered, and that the ZTUNIQUEID in the result is the one in that answer. For the canned approval both are 77, and for the canned decline both are 78. The Quick Chip loop gets the same comparison of ids.

I do not add a SALE count to the VAZI test. GatewayRequests and GatewayReplies find the type by reading ZTTRANSACTIONTYPE as a tag, and a VAZI sale is probably posted as form text, which they would not recognise. A count there would say nothing about the sale. The update is already found through the same helper, so that is the check I make per case.

The new test covers a sequence that none of the loops contains: a sale that fails, followed by an ordinary one on the same pad. It starts from a card that declines after approval (731), a refused message 116 (729) and a cancel reported by the terminal (725). The first two are cases in which the gateway's approval is reversed, so a leftover reversal would show up as a VOID during the second sale. After forgetting the first sale's traffic, it expects an approval, 00 to the card, one SALE, one UPDATEEMV with the id of the result, and no VOID.

I keep the new test from claiming more than the existing checks support. It does not say how many requests the failed sale itself makes, since the reversal test and the test of transactions that the terminal ends already check the number of SALE requests for these scenarios. It also does not compare ids between the two sales, because how the simulator numbers its transactions would still have to be checked. Finally, the comments that describe accumulating exchanges have to be rewritten, since they would otherwise explain a problem that no longer exists.

@@ -16,10 +16,24 @@
 using test_card_present::Message;
 using test_card_present::SaleParameters;
 
-// Adds two helpers on top of CardPresentTest: the authorisation response codes sent to the card in
-// 33.04 messages, and the contents of the Logs folder.
+// Adds helpers on top of CardPresentTest: the authorisation response codes sent to the card in
+// 33.04 messages, the contents of the Logs folder, the gateway's replies by transaction type, and
+// a fresh start for the records of both simulators between two calls.
 class ChipSaleTest : public CardPresentTest {
  protected:
+  // Forgets the messages and requests both simulators recorded. A test that runs several calls
+  // uses it between them, so that its checks see the traffic of one case only.
+  void ForgetTraffic() {
+    pinpad_->ClearReceived();
+    gateway_->ClearExchanges();
+  }
+  // The gateway's replies to the requests of a transaction type, in order.
+  std::vector<std::string> GatewayReplies(const std::string& type) const {
+    std::vector<std::string> out;
+    for (const auto& e : gateway_->Exchanges())
+      if (TagValue(e.request, "ZTTRANSACTIONTYPE") == type) out.push_back(e.reply);
+    return out;
+  }
   // The 8A values the library sent to the card in 33.04, in order.
   std::vector<std::string> ResponseCodesToCard() const {
     // Values are collected across all 33.04 messages in the order received. No 33.04 gives an
@@ -117,7 +131,7 @@
        "05", "DECLINED", "no EMV answer: anything else gives 05"},
   };
   // Each case reloads the chip card and sets its own gateway rules, with an empty object when
-  // there are none. ClearReceived keeps each case's 33.04 codes apart.
+  // there are none. ForgetTraffic keeps each case's 33.04 codes and gateway requests apart.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     UseBuiltIn("chip");
@@ -129,7 +143,11 @@
     // reply.
     EXPECT_EQ(Code(result), "") << "the host's decision is the reply, not an error";
     EXPECT_TRUE(GatewayRequests("VOID").empty());
-    pinpad_->ClearReceived();
+    // The sale is posted once, and the host holds the id the gateway gave in its answer.
+    const auto replies = GatewayReplies("SALE");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(TagValue(result, "ZTUNIQUEID"), TagValue(replies[0], "ZTUNIQUEID"));
+    ForgetTraffic();
   }
 }
 
@@ -159,11 +177,10 @@
     // VAZI results are key=value lines, so the status is read per line with a newline separator.
     EXPECT_EQ(LineValue(result, "e_status", "\n"), c.status) << result;
     EXPECT_EQ(ResponseCodesToCard(), std::vector<std::string>{c.code});
-    pinpad_->ClearReceived();
-  }
-  // Gateway exchanges accumulate over the three cases, so one UPDATEEMV per case gives three in
-  // total.
-  EXPECT_EQ(GatewayRequests("UPDATEEMV").size(), 3u);
+    // Whatever the card was told, its final data reach the gateway exactly once.
+    EXPECT_EQ(GatewayRequests("UPDATEEMV").size(), 1u);
+    ForgetTraffic();
+  }
 }
 
 // After the gateway approves a sale, a later chip failure must void it. The void carries
@@ -186,22 +203,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     UseScenario(c.scenario);
-    // Exchanges accumulate across cases. Counting starts at before, so each case looks only at its
-    // own requests.
-    const std::size_t before = gateway_->Exchanges().size();
     const std::string result = Run(SaleParameters("10.00"));
     EXPECT_EQ(Code(result), c.code) << result;
     EXPECT_EQ(Message(result), c.message);
 
-    std::vector<std::string> sales, voids, updates;
-    const auto exchanges = gateway_->Exchanges();
-    for (std::size_t i = before; i < exchanges.size(); ++i) {
-      const std::string type = TagValue(exchanges[i].request, "ZTTRANSACTIONTYPE");
-      if (type == "SALE") sales.push_back(exchanges[i].reply);
-      if (type == "VOID") voids.push_back(exchanges[i].request);
-      if (type == "UPDATEEMV") updates.push_back(exchanges[i].request);
-    }
-    // Replies are kept for SALE so their ZTUNIQUEID can be compared with the VOID request's.
+    // The SALE is looked at through its reply, whose ZTUNIQUEID the VOID request must repeat.
+    const auto sales = GatewayReplies("SALE");
+    const auto voids = GatewayRequests("VOID");
+    const auto updates = GatewayRequests("UPDATEEMV");
     ASSERT_EQ(sales.size(), 1u);
     ASSERT_EQ(voids.size(), 1u) << "what the gateway approved is reversed";
     EXPECT_EQ(TagValue(voids[0], "ZTUNIQUEID"), TagValue(sales[0], "ZTUNIQUEID"));
@@ -210,7 +219,39 @@
     EXPECT_EQ(TagValue(voids[0], "REASONCODE"), c.reason);
     // Only the card-decline case sends UPDATEEMV before the void.
     EXPECT_EQ(updates.size(), c.updateSent ? 1u : 0u);
-    pinpad_->ClearReceived();
+    ForgetTraffic();
+  }
+}
+
+// A failed sale leaves nothing behind for the next one on the same PIN pad: that sale is approved,
+// is not voided, and its UPDATEEMV names the transaction the host received.
+TEST_F(ChipSaleTest, SaleAfterAFailedOneIsApproved) {
+  struct Case {
+    const char* scenario;  // of the sale that fails
+    const char* code;      // its ERRORCODE
+  } cases[] = {
+      {R"({"card":{"kind":"chip","cardDeclines":true}})", "731"},
+      {R"({"card":{"kind":"chip"},"faults":{"refuse":[{"message":116}]}})", "729"},
+      {R"({"card":{"kind":"chip","errorCode":"CAN"}})", "725"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    UseScenario(c.scenario);
+    const std::string failed = Run(SaleParameters("10.00"));
+    ASSERT_EQ(Code(failed), c.code) << failed;
+    ForgetTraffic();
+
+    UseBuiltIn("chip");
+    const std::string result = Run(SaleParameters("10.00"));
+    EXPECT_EQ(TagValue(result, "RESULT"), "APPROVAL") << result;
+    EXPECT_EQ(Code(result), "");
+    EXPECT_EQ(ResponseCodesToCard(), std::vector<std::string>{"00"});
+    EXPECT_EQ(GatewayRequests("SALE").size(), 1u);
+    const auto updates = GatewayRequests("UPDATEEMV");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(TagValue(updates[0], "ZTUNIQUEID"), TagValue(result, "ZTUNIQUEID"));
+    EXPECT_TRUE(GatewayRequests("VOID").empty()) << "no reversal is left over";
+    ForgetTraffic();
   }
 }
 
@@ -243,11 +284,10 @@
     const std::string result = Run(SaleParameters("10.00"));
     EXPECT_EQ(Code(result), c.code) << result;
     EXPECT_EQ(Message(result), c.message);
-    // Like the prompt failures, this check spans all cases because gateway exchanges are never
-    // cleared.
+    // Both records are emptied after each case, so a SALE or a text found here is this case's own.
     EXPECT_TRUE(GatewayRequests("SALE").empty()) << "the gateway is not asked";
     EXPECT_TRUE(WasShown(c.message)) << "the failure is shown on the PIN pad";
-    pinpad_->ClearReceived();
+    ForgetTraffic();
   }
 }
 
@@ -286,17 +326,19 @@
 // Quick Chip ---------------------------------------------------------------------------------
 
 TEST_F(ChipSaleTest, QuickChipDecisionsThatGoOnline) {
-  // Each listed Quick Chip decision still goes online. before counts earlier SALEs because
-  // exchanges accumulate across the loop, so exactly one new SALE is expected per decision.
+  // Each listed Quick Chip decision still goes online, with exactly one SALE per decision.
   for (const char* decision : {"Z3", "Y3", "Y1"}) {
     SCOPED_TRACE(decision);
     UseScenario(std::string(R"({"card":{"kind":"quickchip","quickChipDecision":")") + decision +
             R"("}})");
-    const std::size_t before = GatewayRequests("SALE").size();
     const std::string result = Run(SaleParameters("10.00"));
     EXPECT_EQ(TagValue(result, "RESULT"), "APPROVAL") << result;
     const auto sales = GatewayRequests("SALE");
-    ASSERT_EQ(sales.size(), before + 1);
+    ASSERT_EQ(sales.size(), 1u);
+    // The host holds the id the gateway gave to this sale.
+    const auto replies = GatewayReplies("SALE");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(TagValue(result, "ZTUNIQUEID"), TagValue(replies[0], "ZTUNIQUEID"));
     EXPECT_EQ(TagValue(sales.back(), "QUICKCHIP"), "TRUE");
     // The 33.05 tag list, including T8A, goes into EMVTAG.
     EXPECT_NE(TagValue(sales.back(), "EMVTAG").find("T8A:"), std::string::npos)
@@ -306,11 +348,11 @@
     // Quick Chip uses neither the 33.00 start nor the 33.04 answer to the card.
     EXPECT_EQ(Count(kMsgEmv3300), 0);
     EXPECT_EQ(Count(kMsgEmv3304), 0);
-    pinpad_->ClearReceived();
-  }
-  // After all three decisions, no UPDATEEMV or VOID has been sent.
-  EXPECT_TRUE(GatewayRequests("UPDATEEMV").empty());
-  EXPECT_TRUE(GatewayRequests("VOID").empty());
+    // The SALE is not followed by an UPDATEEMV or a VOID, whatever the decision was.
+    EXPECT_TRUE(GatewayRequests("UPDATEEMV").empty());
+    EXPECT_TRUE(GatewayRequests("VOID").empty());
+    ForgetTraffic();
+  }
   const std::string log = TraceLog();
   EXPECT_NE(log.find("Quick Chip Process"), std::string::npos);
   EXPECT_NE(log.find("Auth Response: Y3"), std::string::npos);
@@ -350,8 +392,9 @@
     const std::string result = Run(SaleParameters("10.00", "", c.type));
     EXPECT_EQ(Code(result), c.code) << result;
     EXPECT_EQ(Message(result), c.message);
-    // Filtering by the case's type checks that no request of that type was ever sent in the test.
-    EXPECT_TRUE(GatewayRequests(c.type).empty());
+    // Filtering by the case's type checks that this case sent no request of that type.
+    EXPECT_TRUE(GatewayRequests(c.type).empty()) << "the gateway is not asked";
+    ForgetTraffic();
   }
 }
 
